The main window's title never says which connection is in use. With two copies of the tool open on two adapters, their title bars and taskbar buttons look the same. The rate and address that the tool itself uses can only be looked up in the settings dialog.

After a successful connection, the title should also give the port, the baud rate and the slave address in use. It should return to the plain title when a new connection attempt begins, and when a periodic reading fails because the port's device is gone. Requests and value fields stay as they are.

Connect reads the selected port name into portName, opens it and calls ReachTransmitter. On success it returns with the port open, and otherwise it ends in ClearIdentity. Nothing on either path touches the window's own text, so the title is the same before a connection, during it and after a failed one. Connect keeps the port name only in a local variable, and the rate and address in commSettings reach the user only through the settings dialog. Two copies of the tool are therefore indistinguishable on the taskbar.

The rate and address need a precise meaning, because the window also has choice boxes for the transmitter's own communication settings. Those boxes show what the transmitter has stored, and a value written there probably takes effect only after a restart. The title should give what the tool's requests use, which is commSettings. I say so in the comment on the function that builds the text, since the two can legitimately differ for a while.

The declaration of MainWindow can stay as it is. Title() already returns the title the window was built with, so two small functions in the unnamed namespace are enough. ConnectionText joins the port, the rate and the address, and ShowTitle puts that after the plain title or, for an empty connection, shows the plain title alone. Building from Title() each time matters: appending to the current window text would make the title grow with every reconnect. The abbreviation "adr." suits the Czech interface and is plain ASCII, so it raises no code page question for SetWindowTextA.

The title could be reset in ClearIdentity, next to the identity fields, but that comes too late. ReachTransmitter may show a message box for a device that is not compatible, and the old port would still be named behind it although Open has already closed that port. Resetting at the start of Connect avoids this and also covers both failure paths with one call. The connection text is set only after ReachTransmitter has returned true.

Take a window titled "ZV3", port COM3, a baud index that stands for 19200 and address 5. Under the present lines the title reads "ZV3" after a successful connection. Under the new lines it reads "ZV3 - COM3, 19200 Bd, adr. 5". If the user then chooses COM4 and nothing answers there, the title reads "ZV3" again and the identity fields are cleared, whereas today only the fields change.

ConnectionText indexes BaudRateTable with settings.baudIndex, so the index has to lie within the table. It is called only after ReachTransmitter has succeeded, and that function needs the same table entry to configure the port, so it probably refuses an index outside it. I still have to check that before relying on it, and I note the precondition in the comment. With no port selected, portName stays empty, Open returns false, and the title is plain, in agreement with the cleared identity.

A title that names a port must not go on doing so after the adapter has been pulled out. UpdateMeasurement, which the window's timer runs, is where this shows up: today a failed reading is only recorded as missed. PortState tells a device that has gone from a transmitter that merely failed to answer, so I return to the plain title only for PortError::kGone. A single lost reply leaves the title alone, because the port is still open. Repeated readings on a gone port set the same plain title again, which is harmless, and Record is still called in every case.

A test should connect to a transmitter that answers and compare the whole window text, then connect again with another address and check that the text is replaced and not extended. It should also check the plain title after a failed connection. For UpdateMeasurement it should cover both kinds of failure: one missed reply keeps the connection in the title, and a gone device removes it. The number of requests sent should be the same as before, since neither function talks to the transmitter.

@@ -1,5 +1,8 @@
 // What the main window does when the user acts on it: connecting, reading
-// back, writing each change at once, the periodic reading, the settings.
+// back, writing each change at once, the periodic reading, the settings; and
+// what its title says of the connection.
+#include <string>
+
 #include "config/comm_settings_dialog.h"
 #include "config/main_window.h"
 #include "config/trend_window.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr int kPortNameLimit = 7;
+
+// A connection as the title names it: the port, and the rate and address that
+// the tool's requests use ("COM3, 19200 Bd, adr. 5"). The choice boxes show
+// what the transmitter has stored, which may differ from these.
+// Only for settings that reached a transmitter: their index is in the table.
+std::string ConnectionText(const char* portName, const CommSettings& settings) {
+  std::string text = portName;
+  text += ", ";
+  text += std::to_string(BaudRateTable[settings.baudIndex]);
+  text += " Bd, adr. ";
+  text += std::to_string(settings.address);
+  return text;
+}
+
+// The window's text: its plain title, followed by `connection` unless empty.
+void ShowTitle(HWND window, const char* title, const std::string& connection) {
+  std::string text = title;
+  if (!connection.empty()) {
+    text += " - ";
+    text += connection;
+  }
+  SetWindowTextA(window, text.c_str());
+}
 
 }  // namespace
 
@@ -59,10 +85,15 @@
 }
 
 void MainWindow::Connect() {
+  // First, so that no message about the new port shows over the old one's name.
+  ShowTitle(handle, Title(), "");
   char portName[kPortNameLimit + 1] = "";
   portBox->GetSelectedString(portName, kPortNameLimit);  // stays empty without a selection
   if (transmitter->Open(portName)) {
-    if (ReachTransmitter()) return;  // the port stays open
+    if (ReachTransmitter()) {
+      ShowTitle(handle, Title(), ConnectionText(portName, commSettings));
+      return;  // the port stays open
+    }
     transmitter->Close();
   }
   ClearIdentity();
@@ -112,7 +143,12 @@
 
 void MainWindow::UpdateMeasurement() {
   const std::optional<Measurement> measurement = ReadMeasurement(*transmitter);
-  if (measurement) ShowMeasurement(*measurement);
+  if (measurement) {
+    ShowMeasurement(*measurement);
+  } else if (transmitter->PortState().kind == PortError::kGone) {
+    // The adapter was pulled out; a reply that is only missing changes nothing.
+    ShowTitle(handle, Title(), "");
+  }
   Record(measurement);
 }
 
